The follow camera's lens has a fixed vertical field of view of 55 degrees. On a screen narrower than 4:3, such as a square window or an upright phone, the view therefore loses width at both sides, and rivals and items beside the player drop out of sight.

Below 4:3 the lens should open up enough to keep the width that a 4:3 screen shows, but to no more than 90 degrees, so that very narrow screens are not badly stretched. It should also follow a window resized during play. Screens of 4:3 and wider must keep 55 degrees.

BuildPlayerRig gives the lens a constant fieldOfView of 55, and Camera documents that value as the vertical angle in degrees. The vertical extent of the view is therefore the same on every screen, while the horizontal extent is whatever the aspect ratio makes of it. On a wide screen that works well, because extra width only adds to the view. On a narrow screen the same rule takes width away.

The loss is easy to put in numbers. The tangent of half of 55 degrees is about 0.521, and the lens starts 7 units behind the pivot. On a 4:3 screen the view at that distance reaches about 4.9 units to each side of the centre. On a 3:4 screen it reaches only about 2.7 units, although the height is unchanged. In a game about fetching items and watching rivals, the sides are the part that the player can least afford to lose.

The remedy is to treat the 4:3 width as a minimum. At or above 4:3 the vertical angle stays at 55. Below 4:3 I compute the vertical angle whose horizontal extent equals the 4:3 one: the tangent of half the vertical angle is 0.521 times 4/3, divided by the actual aspect. The division belongs on the tangent and not on the angle, because the visible width grows with the tangent. At exactly 4:3 the formula gives 55 again, so the lens does not jump when a window is dragged across that ratio.

A square screen shows the effect. At present an aspect of 1 gives 55 degrees both vertically and horizontally. With the new rule the vertical angle becomes about 69.5 degrees, which is also the horizontal angle that a 4:3 screen has at 55. A 16:9 screen has an aspect of about 1.78, so LensFovFor returns 55 and the picture is exactly what it is now.

Very narrow screens need a limit. At 9:16 the formula would ask for about 102 degrees, and a perspective that wide stretches everything near the top and bottom edges. I cap the angle at 90, which takes effect below an aspect of about 0.69. A 9:16 screen then sees about 59 degrees horizontally instead of about 33 today. That is less than the 4:3 width, but still a clear gain, and the task accepts the limit.

Moving the lens further back would also show more width, but it is the worse tool here. FollowCamera drives the lens's local z every frame and brings it closer when a wall is in the way, so a setback chosen for the screen would compete with that movement. It would also shrink the character on exactly the screens where it is already small. The field of view is independent of the lens position, so the two concerns stay apart.

Computing the angle once inside BuildPlayerRig would be simpler, but it would be wrong as soon as the window changes shape. A scene can also be built in the background before it runs. For these reasons I put the rule in a small component, LensFit, on the lens node. It lives in the anonymous namespace because nothing outside the builder has to know about it, and PlayerRig needs no new field.

The component fits the lens in two hooks. OnEnable covers the moment the rig becomes active, so the first picture already has the right angle. EarlyUpdate covers later changes of shape, and I prefer it to LateUpdate because it runs before any Update. Code that projects world points to the screen during the frame then works with the same angle the frame is drawn with. If the engine changes the screen size later than that within a frame, the lens catches up one frame later, which is acceptable for a resize.

Writing the field every frame would make it impossible for other code to set the angle for an effect of its own. LensFit therefore remembers the last angle it applied, starting from 55, and touches the camera only when the computed angle differs. On a screen of 4:3 or wider whose shape does not cross that limit, it never writes at all. A caller that reads rig.camera sees a different fieldOfView only while the screen is narrower than 4:3.

LensFit takes the Camera as a constructor argument instead of exposing a pointer to be filled in afterwards. If the scene is already running, AddComponent may call OnEnable before it returns, and a pointer assigned later would still be null at that point. The order in the builder matters for the same reason: fieldOfView is set to kLensFov first, and LensFit is added after it, so the starting value cannot overwrite a fitted one. Both components sit on the same node, so the reference lives as long as it is needed under normal use.

Camera::Aspect divides one pixel size by another, so a minimised window or a run without a screen could probably yield zero or something that is not a number. The first test in LensFovFor is written as a negated comparison, so that both cases fall back to 55 instead of reaching the division. The new code needs the standard headers for tan, atan and min. I also include the Component header directly, since the file now derives from that class itself.

A test should build the rig in a running scene and check the angle at several screen shapes. It should pin 55 at 16:9 and at 4:3, about 69.5 at a square, about 85.6 at 3:4, and 90 at 9:16. It should then go from the square back to 16:9 and expect 55 again after the next frame, because that covers both the resize and the return. One more useful case sets fieldOfView by hand on a wide screen, runs a frame and expects the value to survive.

@@ -3,12 +3,17 @@
  * plain pointers. The player's tree holds the body, the probe nodes, the guide arrow and whatever
  * the model callback adds. The rig is a root that follows, a pivot that turns and a lens set back
  * from it. The returned pointers refer to components in the scene, so they can be used only while
- * those nodes exist.
+ * those nodes exist. The lens also carries a small component of this file, LensFit, which widens
+ * its field of view on screens narrower than 4:3.
  */
 #include "content/templates/PlayerRig.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/GameLayers.h"
 #include "content/templates/CharacterParts.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Body.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
@@ -20,6 +25,14 @@
 
 namespace content {
 namespace {
+
+// The lens's vertical field of view in degrees on a screen of kFullAspect
+// (width over height) or wider. Narrower screens get a larger one.
+constexpr float kLensFov = 55.0f;
+constexpr float kFullAspect = 4.0f / 3.0f;
+// The widest the lens opens, in degrees: beyond it the top and bottom of the
+// picture stretch too much, so very narrow screens lose some width instead.
+constexpr float kMaxLensFov = 90.0f;
 
 // Long enough to reach out past the character's shoulders, so the follow
 // camera behind sees it whichever way it points; the dark edge under the
@@ -37,6 +50,44 @@
                                  .Build("GuideArrow");
   return mesh;
 }
+
+// Vertical field of view, in degrees, for a screen of this aspect. Below
+// kFullAspect it keeps the width that a kFullAspect screen shows, up to
+// kMaxLensFov.
+float LensFovFor(float aspect) {
+  // Negated so that an aspect that is not a number ends here too.
+  if (!(aspect > 0.0f) || aspect >= kFullAspect) return kLensFov;
+  // Half the visible width, one unit in front of the lens.
+  const float halfWidth = std::tan(0.5f * kLensFov * eng::kDeg2Rad) * kFullAspect;
+  const float fov = 2.0f * std::atan(halfWidth / aspect) * eng::kRad2Deg;
+  return std::min(fov, kMaxLensFov);
+}
+
+// Fits the lens to the shape of the screen, also when a window is resized
+// during play. Sits on the camera's own node.
+class LensFit final : public eng::Component {
+ public:
+  explicit LensFit(eng::Camera& camera) : camera_(camera) {}
+
+  // At once when the rig becomes active, so its first picture is right.
+  void OnEnable() override { Fit(); }
+  // Before any Update, so whatever projects points during the frame uses the
+  // field of view that the frame is drawn with.
+  void EarlyUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float fov = LensFovFor(camera_.Aspect());
+    // Writes only on a change, so a value set by other code is left alone
+    // while the screen keeps its shape.
+    if (fov == fitted_) return;
+    fitted_ = fov;
+    camera_.fieldOfView = fov;
+  }
+
+  eng::Camera& camera_;
+  float fitted_ = kLensFov;  // the value applied last; the builder sets the first
+};
 
 }  // namespace
 
@@ -93,7 +144,10 @@
   eng::Node& lens = pivot.CreateChild("Lens");
   lens.SetLocalPosition({0, 0, -7.0f});
   auto& cam = lens.AddComponent<eng::Camera>();
-  cam.fieldOfView = 55.0f;
+  // Set before LensFit is added: in a running scene that one may fit the lens
+  // as soon as it is attached.
+  cam.fieldOfView = kLensFov;
+  lens.AddComponent<LensFit>(cam);
   cam.farClip = 400.0f;  // past the fog's end nothing shows; culling there spares the far clouds
   cam.clearFlags = eng::CameraClear::Gradient;
   cam.backgroundColor = {0.72f, 0.88f, 1.0f, 1};
